Three tests of the XML writer repeat work that adds nothing to their checks. The number text test computes a power of ten twice for each of its 200,000 draws and stores every drawn number before it compares any. The streamed answer test writes the same reference document again for each memory bound, and the test of declared kinds writes its "normal" document a second time to read it back. These tests should do less work per run. The values tested, the assertions and their failure texts must stay as they are, because the tests are only worth running if they still cover the same ground.

The heaviest loop here is the one that compares Maketbt::float_text_all_digits with Ftag::float_text_all_digits. It runs 200,000 rounds, and each round pushes two doubles into xs, so 400,000 drawn numbers are stored before the first comparison happens. Each round also calls std::pow twice, once for the modulus that limits the digits and once for the scale. That makes 400,000 calls for a small set of distinct exponents.

The exponents follow from the draws. digits lies between 1 and 17, and scale lies between -8 and 13. The modulus therefore needs exponents 1 to 17, and scale - digits runs from -25 to 12. Together they fit in the range from -25 to 17, which is 43 values. I compute these once with the same std::pow(10.0, e) expression and look them up through ten_to. I do not build the powers by repeated multiplication, because the negative powers would pick up rounding errors and the drawn numbers would shift.

Two draws show that the inputs stay the same. With digits 3, scale 2, m equal to 205 and an even i, the present code multiplies 205 by std::pow(10.0, -1) and tests 20.5. The new code reads the entry for exponent -1, at index 24, and tests 20.5 too. At the lower end, digits 17 with scale -8 gives exponent -25, which is index 0. The largest exponent, 17, is index 42, the last entry. I use at() for the lookup, so a later change to the drawing ranges that leaves the table throws instead of reading past its end.

The drawn numbers have no reason to wait in a vector, since each comparison looks at one number alone. I move the comparison into a local check that is called for every entry of xs first and then for each number as it is drawn. The order stays the listed values, the neighbours of powers of ten, then the draws. The seed 9185 and the sequence of rng() calls also stay, so the random sequence is the same. The vector xs keeps only the listed values and the neighbours, which are few.

The failure report keeps its meaning. The counter wrong still rises on every mismatch, only the first nine mismatches add a message, and EXPECT_EQ(wrong, 0u) still closes the comparison. The message now streams the two texts that were compared, where the present code calls both functions again to print them. The wording around " against " is unchanged. I considered comparing fewer random numbers, which would save far more time, but that would weaken the test, so I leave the count alone.

The second place is the test that compares an answer written into a sink with the document written whole. The call xml_of_tabment(mode, *t) sits inside the loop over the two memory bounds, although neither the mode nor the Tabment changes there and the call takes no bound. With three Tabments, four modes and two bounds, the reference is written 24 times, while only 12 different texts are asked for. Computing it in the mode loop gives those 12, and the expected text with "x\n" in front is likewise built once per mode.

Nothing under test is shared by that move. For every bound, both Answer::sink objects are still made fresh, and Maketbt::xml_of_tabment_to still runs into each of them. That leaves 48 writings into sinks, exactly as before, so the bound of 4096 bytes and Answer::memory_bound are both still exercised from an empty sink and from one that already holds text. For the mode "no" with plain, for example, the same whole text is now the expected value for both bounds, where it was previously produced anew for each.

The helper that builds the rows for this test is also worth a small correction. It grows its vector l from nothing and then passes it to coll by copy, although l is not used afterwards. Since a Tabment is a counted handle, copying 6000 of them means raising and later dropping 6000 counts. I reserve n places and move l into coll. The rows and the scheme are the same, so the Tabment has the same content.

In the test of the declared kinds, xml_of_tabment("normal", t) is called once for the list of checked texts and once more for the text that is read back. I keep the first result in written and use it in both places. This saving is small, because the largest case has 200 columns. It does make the test a little more direct, as the document whose head is counted is now the very one that Maketbt::xmlstring2tbt reads. The text from Maketbt::xml_file_text is still made and checked separately.

I do not expect the number test to become cheap, because making two texts per number probably dominates it and that work is its purpose. The gain has to be measured before anyone quotes a figure. No new case is needed, since the existing assertions already pin the behaviour and none of them is removed or relaxed. What I have to verify is that all three tests still pass and that a deliberately wrong number text still produces the same kind of message.

@@ -234,21 +234,32 @@
     for (double x = p, k = 0; k < 4; ++k, x = std::nextafter(x, 0.0)) xs.push_back(x);
     for (double x = p, k = 0; k < 4; ++k, x = std::nextafter(x, 1e300)) xs.push_back(-x);
   }
+  size_t wrong = 0;
+  const auto check = [&wrong](double x) {
+    const auto own = Maketbt::float_text_all_digits(x);
+    const auto ftags = Ftag::float_text_all_digits(x);
+    if (own != ftags && ++wrong < 10) ADD_FAILURE() << own << " against " << ftags;
+  };
+  for (const double x : xs) check(x);
+  // The random numbers are checked as they are drawn. The powers of ten
+  // they need are computed once: the exponents run from -25 (scale -8 less
+  // 17 digits) to 17 (the bound of 17 digits).
+  constexpr int lowest = -25;
+  constexpr int highest = 17;
+  std::vector<double> tens;
+  for (int e = lowest; e <= highest; ++e) tens.push_back(std::pow(10.0, e));
+  const auto ten_to = [&tens](int e) { return tens.at(static_cast<size_t>(e - lowest)); };
   std::mt19937_64 rng(9185);
   for (int i = 0; i < 200000; ++i) {
     const auto digits = static_cast<int>(rng() % 17) + 1;
     const auto scale = static_cast<int>(rng() % 22) - 8;
-    const double m = static_cast<double>(rng() % static_cast<uint64_t>(std::pow(10.0, digits)));
-    xs.push_back((i % 2 ? -1 : 1) * m * std::pow(10.0, scale - digits));
+    const double m = static_cast<double>(rng() % static_cast<uint64_t>(ten_to(digits)));
+    check((i % 2 ? -1 : 1) * m * ten_to(scale - digits));
     uint64_t bits = rng();
     double y = 0;
     std::memcpy(&y, &bits, sizeof y);
-    xs.push_back(y);
-  }
-  size_t wrong = 0;
-  for (const double x : xs)
-    if (Maketbt::float_text_all_digits(x) != Ftag::float_text_all_digits(x) && ++wrong < 10)
-      ADD_FAILURE() << Maketbt::float_text_all_digits(x) << " against " << Ftag::float_text_all_digits(x);
+    check(y);
+  }
   EXPECT_EQ(wrong, 0u);
   for (const char* n : {"0", "-7", "4611686018427387903", "-4611686018427387904", "4611686018427387904",
                         "-123456789012345678901234567890"}) {
@@ -271,7 +282,8 @@
     for (int j = 0; j < columns; ++j) cells.push_back(tag("C" + std::to_string(j), str(std::to_string(j))));
     const Tabment t = tag("R", tup(cells));
     const std::string body = Xml::to_string_fmt(Maketbt::tbt2xml(t));
-    for (const std::string& text : {xml_of_tabment("normal", t), Maketbt::xml_file_text(t)}) {
+    const std::string written = xml_of_tabment("normal", t);
+    for (const std::string& text : {written, Maketbt::xml_file_text(t)}) {
       ASSERT_GT(text.size(), body.size()) << columns;
       EXPECT_EQ(text.substr(text.size() - body.size()), body) << columns;
       const std::string head = text.substr(0, text.size() - body.size());
@@ -280,7 +292,7 @@
       EXPECT_EQ(kinds, static_cast<size_t>(columns)) << columns;
     }
     // The declared kinds keep the texts texts when read back.
-    const Tabment back = Maketbt::xmlstring2tbt(xml_of_tabment("normal", t));
+    const Tabment back = Maketbt::xmlstring2tbt(written);
     ASSERT_EQ(back.kind(), tbt_kind::Tag0);
     const Tabment& last = back.tag_tbt().tuple().back().tag_tbt();
     EXPECT_EQ(last.el().kind(), value_kind::String_v) << columns;
@@ -456,11 +468,12 @@
 TEST(XmlForm, AnswerWrittenWhileMadeIsTheWholeText) {
   const auto rows = [](int n, const std::function<Tabment(int)>& last) {
     std::vector<Tabment> l;
+    l.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
       l.push_back(tup({tag("ITEM", str(i % 7 == 0 ? "a&b <c> \"d\" 'e'" : "w" + std::to_string(i % 50))),
                        tag("COUNT", num(std::to_string(i * 37 - 500))), tag("P", El_tab(Float_v(i * 0.25 - 3.5))),
                        last(i)}));
-    return coll(List, sc::T({sc::I("ITEM"), sc::I("COUNT"), sc::I("P"), sc::I("X")}), l);
+    return coll(List, sc::T({sc::I("ITEM"), sc::I("COUNT"), sc::I("P"), sc::I("X")}), std::move(l));
   };
   const Tabment plain = tag("R", rows(6000, [](int i) { return tag("X", str(std::to_string(i % 3))); }));
   const Tabment late_attribute =
@@ -468,17 +481,21 @@
   const Tabment kinds = tag("R", rows(6000, [](int i) { return tag("X", i == 5000 ? str("12") : num("12")); }));
   const Tabment refused = tag("R", rows(6000, [](int i) { return tag("X", str(i == 5000 ? "b\x02" : "b")); }));
   for (const Tabment* t : {&plain, &late_attribute, &kinds})
-    for (const char* mode : {"no", "only", "normal", "both"})
+    for (const char* mode : {"no", "only", "normal", "both"}) {
+      // The expected texts do not depend on the sink's memory: they are
+      // made once for both bounds.
+      const std::string whole = xml_of_tabment(mode, *t);
+      const std::string behind_text = "x\n" + whole;
       for (const size_t memory : {Answer::memory_bound, size_t{4096}}) {
-        const std::string whole = xml_of_tabment(mode, *t);
         Answer::sink o(memory);
         Maketbt::xml_of_tabment_to(o, mode, *t);
         EXPECT_EQ(std::string(std::move(o).text()), whole) << mode << " " << memory;
         Answer::sink after(memory);
         after.append("x\n");
         Maketbt::xml_of_tabment_to(after, mode, *t);
-        EXPECT_EQ(std::string(std::move(after).text()), "x\n" + whole) << mode << " " << memory;
+        EXPECT_EQ(std::string(std::move(after).text()), behind_text) << mode << " " << memory;
       }
+    }
   for (const char* mode : {"no", "both"}) {
     const std::string walk = test_builders::quiet_text_of_failure([&] { xml_of_tabment(mode, refused); });
     EXPECT_NE(walk, "no failure") << mode;
